The text tools benchmark opens a large generated file before every set of measurements, yet it never says how long that opening takes. It waits in silence, and if the file is not shown after ten minutes it goes on and measures an empty pane. Print how long the first lines and the whole text take to appear. With `--stalls`, also print the longest time the window could not answer meanwhile, for the plain text and for the formatted document. Add an `--open` option that measures only the opening. Stop with an error when the file never appears.

The benchmark exists to tell how a large text feels to a user, and the first thing a user feels is the wait for the file. In `run`, `stalls` and `richStalls` the window is shown, a `QElapsedTimer` named `loading` is started, and a loop turns the event loop until `shownFile()` is no longer empty. That timer serves only as a limit: its value is compared with 600000 and never printed. The measurement is nearly there, and it is thrown away three times.

The same loop has a second weakness. Its condition is that `shownFile()` is empty and that fewer than 600000 ms have passed, so it ends in either case, and nothing afterwards asks which one it was. If the display fails, the benchmark waits ten minutes and then carries on with a pane that holds no file. Every row after that looks normal and means nothing, which is worse for a benchmark than stopping.

Opening has two moments that matter. I know from the viewer that a large file is read on a thread, with its first lines shown over the pane meanwhile, and that `RichTextBox` offers `showsLoadPreview()` to ask about them. So one figure is the time until something can be read, and the other is the time until the whole text is in the pane. One number alone would hide a regression in the preview behind an unchanged total, or the reverse.

There is also the question this program asks elsewhere: how long the window is kept from its events. Reading on a thread helps only if handing the result to the pane is short, and the formatted document is where that is most doubtful. `longestStall` already takes an action, a condition for the end and a place for the total, so showing the window can be the action and the file being shown can be the condition.

I therefore put the wait into one function, `openFile`, which returns an `Opening` with the three figures. `run` comes before the stall measurements, so I declare `longestStall` ahead of it. Writing another timing loop for `run` would avoid the declaration, but then two loops would have to agree on what a stall is. Moving the whole function up would also work, but it would separate it from the measurements it was written for.

The clock starts inside the action, just before `w.show()`. The window opens its start path once it is on screen, at its first paint, so this is the point from which the user waits. Starting it before the `pgwell` constructor would mix the building of the controls into the file's figure. The present `loading` timer starts just after `show()`, so the new clock also covers whatever `show()` does itself.

The first lines count as shown when the preview is up or when the file itself is shown. The second half of that condition matters for small files: one that is read at once probably never shows a preview, and `firstLines` would otherwise stay at its starting value of -1 and be printed like that. With both halves, such a file gets nearly the same figure for its first lines as for the whole text, which is the honest answer.

The end of the wait needs some care. A turn of the event loop may put the text into the pane and return before the pane is painted. If the condition held at once, that painting would fall outside the stalls, although it may be the most expensive part for a formatted document. So `over` returns true only on the turn after the one where it first sees the file, with `wasShown` remembering that. The painting then counts, at the cost of one more turn in the total.

An example shows the difference. Take `--sizes 10M` and suppose the preview is seen after 40 ms, the file after 300 ms, and the event loop is empty at 320 ms. Under the present lines none of these figures is printed, and the first row for `10 MB` is the one for Ctrl+End. Under the new lines two rows come before it, "first lines shown" with 40.0 ms and "file shown" with 320.0 ms. With `--stalls`, the same opening gives one row named "Open", with the longest stall, 320.0 ms for all of it and first lines after 40.0 ms.

The other example is a file that is never shown. Today the loop gives up after 600000 ms and the run continues. With the new lines `wasShown` is still false when `longestStall` gives up, and `qFatal` ends the program with a message. That relies on `longestStall` having the same ten-minute limit as the loops it replaces, which I have to confirm before I write "ten minutes" into the text. A file first seen on the very last turn has set `wasShown` and is accepted.

For the `--stalls` mode the row is the same in both places, so a small function, `openWithStall`, opens the file and prints it, taking the label as an argument. In `stalls` the label depends only on `size`, so it can be made before the window is shown. The formatted document passes "RTF", which the `%-7s` column pads to the same width as the size labels.

The rest of a run can take minutes for a gigabyte, as the comment on `onlySave` says, so someone working on loading needs a way to stop early. `--open` does that in both modes. In `run` it clears `shownViewer` before returning, because the window that pointer refers to is about to be destroyed, and `settle` would use it. `stalls` does not set the pointer in its opening lines, so it simply returns there. When `--open` and `--save` are both given, the opening comes first and the run ends there.

In `richStalls` the order of the checks matters. The "Open" row is printed before the test for a formatted document, because the time is real even when the pane falls back to plain text. The stop for `--open` comes after that test, so that the message "40000 paragraphs of RTF shown as plain text" still appears. Without it, a fast fallback would look like a fast rich display.

Absolute times depend on the machine, so a test should not fix them. What can be checked with small sizes is that the opening rows come first, that the first lines never take longer than the whole text, and that `--open` prints no row for a later operation. A size small enough to be read without a preview is worth including, because it must never print a negative time. The measurements after the opening keep their code, and the usage comment gains the new option and a short account of what the opening covers.

@@ -11,8 +11,12 @@
 // clipboard, "Make CAP", Find of a word at the end, and Print of 10 MB to a PDF; then Save and
 // Save as of a formatted document of 40,000 paragraphs (alone with --rich).
 //
-//   texttools_bench [--sizes 10M,100M,1G] [--presses N] [--save (up to Save only)]
-//   texttools_bench --stalls [--sizes 100M] [--rich]
+// Either way the opening of each file comes first: from the window's showing until the first
+// lines and until the whole text are there, and with --stalls the longest stall meanwhile.
+// With --open nothing else is measured.
+//
+//   texttools_bench [--sizes 10M,100M,1G] [--presses N] [--save (up to Save only)] [--open]
+//   texttools_bench --stalls [--sizes 100M] [--rich] [--open]
 #include "app/pgwell.h"
 #include "controls/appfonts.h"
 #include "controls/clicklabel.h"
@@ -52,6 +56,8 @@
 const Viewer *shownViewer = nullptr;
 // Whether to stop after Save (--save): the rest takes minutes in a gigabyte.
 bool onlySave = false;
+// Whether to stop once the file is shown (--open), in either mode.
+bool onlyOpen = false;
 
 void settle()
 {
@@ -139,6 +145,56 @@
     return {times[times.size() / 2], times.last()};
 }
 
+// Defined below, with the measurements of --stalls.
+double longestStall(const std::function<void()> &action, const std::function<bool()> &over,
+                    double *total);
+
+// What opening the window's file took, in milliseconds.
+struct Opening
+{
+    double firstLines; // until its first lines were shown, over the pane or with all the text
+    double whole;      // until the whole text was shown and nothing was left to do
+    double stall;      // the longest the window could not answer meanwhile
+};
+
+// Shows the window, which then opens the file it was given, and waits for the file's text.
+Opening openFile(pgwell &w)
+{
+    Opening opening{-1, 0, 0};
+    QElapsedTimer clock;
+    bool wasShown = false;
+    const auto over = [&] {
+        const bool isShown = !w.viewer().shownFile().isEmpty();
+        if (opening.firstLines < 0 && (isShown || ui(w).Text1->showsLoadPreview()))
+            opening.firstLines = clock.nsecsElapsed() / 1e6;
+        // Over one turn of the event loop later, so that painting the text counts too.
+        if (wasShown)
+            return true;
+        wasShown = isShown;
+        return false;
+    };
+    opening.stall = longestStall(
+        [&] {
+            clock.start();
+            w.show();
+        },
+        over, &opening.whole);
+    // What is measured in an empty pane says nothing.
+    if (!wasShown)
+        qFatal("the file was not shown in ten minutes");
+    return opening;
+}
+
+// Opens the window's file and prints the row of --stalls for it.
+void openWithStall(pgwell &w, const QString &label)
+{
+    const Opening opening = openFile(w);
+    std::printf("%-7s %-22s longest stall %8.1f ms  (all of it %8.1f ms, first lines after "
+                "%.1f ms)\n",
+                qPrintable(label), "Open", opening.stall, opening.whole, opening.firstLines);
+    std::fflush(stdout);
+}
+
 void run(qsizetype size, int presses)
 {
     QTemporaryDir program;
@@ -152,14 +208,16 @@
     writeText(path, size);
     pgwell w(real, {path});
     shownViewer = &w.viewer();
-    w.show();
-    QElapsedTimer loading;
-    loading.start();
-    while (w.viewer().shownFile().isEmpty() && loading.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    settle();
+    const Opening opening = openFile(w);
     const QString label = size >= 1 << 20 ? QStringLiteral("%1 MB").arg(size >> 20)
                                           : QStringLiteral("%1 KB").arg(size >> 10);
+    std::printf("%-7s first lines shown   %8.1f ms\n", qPrintable(label), opening.firstLines);
+    std::printf("%-7s file shown          %8.1f ms\n", qPrintable(label), opening.whole);
+    std::fflush(stdout);
+    if (onlyOpen) {
+        shownViewer = nullptr;
+        return;
+    }
     QWidget *pane = ui(w).Text1->focusProxy();
     ui(w).Text1->setFocus();
 
@@ -264,13 +322,10 @@
             qFatal("cannot write %s", qPrintable(path));
     }
     pgwell w(fake.platform, {path});
-    w.show();
-    QElapsedTimer loading;
-    loading.start();
-    while (w.viewer().shownFile().isEmpty() && loading.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    settle();
     const QString label = QStringLiteral("%1 MB").arg(size >> 20);
+    openWithStall(w, label);
+    if (onlyOpen)
+        return;
     Viewer &viewer = w.viewer();
     const auto idle = [&viewer] {
         return !viewer.isBusy();
@@ -342,14 +397,13 @@
     }
     pgwell w(fake.platform, {path});
     shownViewer = &w.viewer();
-    w.show();
-    QElapsedTimer loading;
-    loading.start();
-    while (w.viewer().shownFile().isEmpty() && loading.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    settle();
+    openWithStall(w, QStringLiteral("RTF"));
     if (!ui(w).Text1->showsRichDocument()) {
         std::printf("40000 paragraphs of RTF shown as plain text\n");
+        return;
+    }
+    if (onlyOpen) {
+        shownViewer = nullptr;
         return;
     }
     Viewer &viewer = w.viewer();
@@ -438,6 +492,7 @@
     const bool measureStalls = args.removeAll(QStringLiteral("--stalls")) > 0;
     const bool onlyRich = args.removeAll(QStringLiteral("--rich")) > 0;
     onlySave = args.removeAll(QStringLiteral("--save")) > 0;
+    onlyOpen = args.removeAll(QStringLiteral("--open")) > 0;
     if (measureStalls)
         sizes = {qsizetype(100) << 20};
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
